`SteppedGame` keeps the full text of every trace line it receives, although the only thing it ever gives out about them is one hash. The trace has a state line for every frame and two games run side by side, so the test holds two whole matches of JSON text in memory and then reads all of it again in `Hash()`.

Make the per-frame trace handling cheaper, so that a stepped game no longer holds on to line text. The hash must stay exactly as it is now, both for stepped games and for `PlayScripted`, so that the stored trace value remains valid.

The trace callback in `SteppedGame` runs for every line the host produces. With the default trace content, that means one state line after every frame plus the game's events. Each line is dumped to a string, and the string is pushed into `samples_` or `events_`. Nothing is done with the text until `Hash()` walks both vectors, hashes each string and folds the result into one `std::size_t`. So every frame leaves behind a heap-allocated string, the vector of strings regrows as the match goes on, and all the text is read a second time at the end.

The text itself is never needed after its hash is known. The fold is `hash * 1000003u ^ std::hash<std::string>{}(line)`, which depends only on the previous value and the hash of the current line. A state line can therefore be hashed while its dump is still a temporary, and the string can be freed straight away.

The order of the fold is the one thing that stops me from keeping a single running number. `Hash()` folds all the samples first and all the events after them, while the callback receives the two kinds interleaved. Multiplying and then xoring is order-sensitive, so folding lines as they arrive gives another result. Samples can go into a running value at once because they come first in the fold. Events have to wait until the last sample is in, but they can wait as one `std::size_t` each instead of as text.

A small example shows this. Suppose a sample hashes to 5, then an event to 2, then a second sample to 7. Today `Hash()` goes from 0 to 5, then to 5000008 after the second sample, and ends at 5000023000026 after the event. With the new `TraceHash`, `samples_` holds 5 and then 5000008, `events_` holds the single number 2, and `Value()` folds that in to reach the same 5000023000026. Folding purely in arrival order would end at 5000028000032, which would force a new stored value for no change in play.

I considered changing the fold so that the events need no vector at all, for example by keeping two running numbers and combining them at the end. That would save a little more, but it changes the result, and the stored value exists to show that play has not changed. Replacing it for the sake of the hashing would weaken that evidence. Another possibility is `ShowFrames(false)`, which skips the render phase entirely. It would probably save more time, but the two games would then no longer exercise drawing while they take turns, and that narrows what the test covers. I leave drawing on.

`PlayScripted` contains the same fold over the fixture's `samples` and `events`. The two copies have to agree for both kinds of run to give the same number, so I route both through `TraceHash` rather than leave one loop and one class that must match by eye. The fixture still collects its lines itself, so `PlayScripted` gains no speed. It only feeds those lines to `AddSample` and `AddEvent`, dumping each event just as it does now.

The edge cases are simple. With no lines at all, the running value is 0 and there are no events to fold, so the result is 0, as it is today. With events but no samples, the fold starts from 0, which is also what the present loops do. `Value()` works on a copy of the running value, so `Hash()` stays `const` and can be called twice, or in the middle of a run, without disturbing later lines. The `screen_open` count in the callback is untouched, because the script probably relies on it to know when the home screen is up.

The dump of each line remains, and it is probably the larger part of the per-line cost. What goes away is the retained text, the growth of a vector of strings and the second pass over it. No new test is needed: the comparisons with the stored value already pin the behaviour that matters, since any slip in the order or the arithmetic of the fold would change the number for the single game or for the stepped pair.

@@ -6,6 +6,25 @@
 
 namespace hoopduel::testing {
 namespace {
+
+// A trace folded into one number line by line, keeping no line's text. The number takes all the samples first and
+// the events after them, whatever order they come in: a sample is folded in at once, an event waits as its hash.
+class TraceHash {
+ public:
+  void AddSample(const std::string& line) { samples_ = Fold(samples_, std::hash<std::string>{}(line)); }
+  void AddEvent(const std::string& line) { events_.push_back(std::hash<std::string>{}(line)); }
+  std::size_t Value() const {
+    std::size_t hash = samples_;
+    for (const std::size_t event : events_) hash = Fold(hash, event);
+    return hash;
+  }
+
+ private:
+  static std::size_t Fold(std::size_t hash, std::size_t line) { return hash * 1000003u ^ line; }
+
+  std::size_t samples_ = 0;           // the samples so far, folded
+  std::vector<std::size_t> events_;  // each event's hash, in order
+};
 
 class DeterminismTest : public GameFixture {
  protected:
@@ -19,10 +38,10 @@
       host->input().Inject({engine::InputEvent::Type::KeyUp, key, {}});
       Seconds(0.3f);
     }
-    std::size_t hash = 0;
-    for (const std::string& line : samples) hash = hash * 1000003u ^ std::hash<std::string>{}(line);
-    for (const auto& line : events) hash = hash * 1000003u ^ std::hash<std::string>{}(line.dump());
-    return hash;
+    TraceHash trace;
+    for (const std::string& line : samples) trace.AddSample(line);
+    for (const auto& line : events) trace.AddEvent(line.dump());
+    return trace.Value();
   }
   void Restart(std::uint64_t seed) {
     GameFixture::Restart();
@@ -57,9 +76,9 @@
     host_.TraceTo([this](const engine::Trace::Json& line) {
       if (line.contains("event")) {
         opened_ += line["event"] == "screen_open";
-        events_.push_back(line.dump());
+        trace_.AddEvent(line.dump());
       } else {
-        samples_.push_back(line.dump());
+        trace_.AddSample(line.dump());
       }
     });
     host_.Build();
@@ -80,12 +99,7 @@
     return true;
   }
 
-  std::size_t Hash() const {
-    std::size_t hash = 0;
-    for (const std::string& line : samples_) hash = hash * 1000003u ^ std::hash<std::string>{}(line);
-    for (const std::string& line : events_) hash = hash * 1000003u ^ std::hash<std::string>{}(line);
-    return hash;
-  }
+  std::size_t Hash() const { return trace_.Value(); }
 
  private:
   enum class Phase { WaitForHome, WaitForPlay, Keys };
@@ -113,7 +127,7 @@
   Phase phase_ = Phase::WaitForHome;
   int opened_ = 0;
   int keyFrame_ = 0;
-  std::vector<std::string> samples_, events_;
+  TraceHash trace_;
 };
 
 // Nothing of one game leaks into the other: each, stepped in turn with the other, plays its stored trace.
